The Export All Notes dialog says nothing about where a typed path leads until the export has run. A path such as "~/out" is never shown in full. A folder that is really a file, or a PDF name that is really a folder, can be sent off without a hint, and bitmaps already in the folder may be overwritten without a word. Show under the path edit the absolute path and what the export would meet there, kept current as path or format changes. It should inform only, not block Export. Browse for a folder should also start from where the typed path leads.

The dialog takes a path as free text and does very little with it before the export starts. The only live check on the edit is `updateOk`, which enables the button as soon as the trimmed text is not empty. Any text passes, including one that names a regular file where a folder is wanted. The user learns about such a mistake only after the dialog has closed and the job has failed.

The only check for a file already at a typed path happens in `accept()`, and only for PDF. It asks before an existing file is replaced, but it lets an existing folder through, because the condition there is `file.exists() && !file.isDir()`. For BMP and PNG there is no check at all, so a folder that already holds exported bitmaps gets no mention, although those files may be rewritten.

The path itself is a second source of doubt. `Choice()` makes the folder and the file absolute, takes "~/" as the home folder, resolves a relative path against the current folder and gives a bare PDF name its ".pdf". The dialog never shows that result while the path is being typed. Someone who types "out" has no way to tell which folder it means.

I want a short note under the edit that answers two questions: which path the text leads to, and what the export would meet there. The distinct cases are few: no path given, ready to write, a folder that has to be made, files already there, the wrong kind of thing at the path, something on the way that is not a folder, and a folder that cannot be written to. An enum, `TargetState`, with one or more messages for each value covers them, and `InspectTarget` works out the value from an `ExportAllChoice`.

Taking the choice as the input matters. If the note resolved the edit's text on its own, it could drift from what the export really uses, for instance over the ".pdf" ending. With `InspectTarget(Choice())` the note describes exactly the path that is handed on. `accept()` can use the same function, so the replace question and the note agree about when a PDF exists. For a PDF, `kReplaces` means that something is there and it is not a folder, which is the same condition as today, so the question appears in the same cases and with the same text.

I considered refusing a bad path in `accept()`, or disabling Export for it. I decide against both. A permission check is only a forecast: the state can change before the job starts, and the job reports its own failures properly. Refusing would also change what callers get from the dialog today. A note informs the user without taking any choice away. Asking about existing bitmaps would be a similar change in behaviour, and a count in the note gives the warning without another modal box.

The count needs the names the export uses. `ExportFileName` already defines them, so I build a pattern from one real name and let only the number vary. That avoids a second copy of the naming rule in the dialog. The number of notes is not known here, and a folder may hold files with higher numbers than this export will reach. The message therefore says that the files "may be replaced" and does not promise it.

Take a home folder of /home/user and the text "~/out" with BMP selected, where /home/user/out does not exist. At present the button is enabled and nothing else is shown. With the note, `NearestExisting` goes up from /home/user/out to /home/user. If that folder is writable, the state is `kNewFolder` and the note reads "This folder will be made:" with /home/user/out on the second line.

Now suppose that folder exists and holds Vobix!_1.bmp, Vobix!_2.bmp and Vobix!_1_2.bmp. The pattern requires digits alone between the underscore and the extension, so the third name, which belongs to an export of every bitmap, is left out. The note says that 2 exported files are there already and may be replaced. Switching to PNG gives a count of 0 and, in a writable folder, the plain "The files will be written to:". That is why the note has to follow the format as well as the text.

Some orderings inside `InspectTarget` need care. A folder that accepts no new files can still have its existing bitmaps rewritten in place, as the export job's own description says, so existing files are reported before writability is considered. For a missing path, the nearest thing that exists decides the outcome. If it is a regular file, as with /home/user/notes.dat/out, the note names /home/user/notes.dat as the obstacle, because that is the part the user has to change. If it is a writable folder, a PDF whose folder exists is simply ready, while one whose folder is missing says that a new folder comes with it.

Asking the file system on every keystroke would be wasteful, particularly for a network folder with many files. Typing therefore restarts a single-shot `QTimer`, and the check runs once the text has been still for 200 ms. A format change and the opening of the dialog update the note at once. The update stops the timer first, because switching to or from PDF also swaps the edit's text and would otherwise cause a second, identical check shortly afterwards.

The header stays as it is, so the label and the timer cannot become members. Both can be children of the dialog, captured by the lambda that fills in the note, and they then live exactly as long as the dialog. The label goes into a column together with the edit and the Browse button, and that column is passed to `BuildLayout` in place of the bare row. The text always has two lines, so the dialog does not change height while someone types. Long paths are elided in the middle to the edit's minimum width, with the full path in the tooltip and in the edit's accessible description. The label uses plain text format, since a path may contain characters that look like markup.

`Browse()` has a related flaw. It passes the raw text to `getExistingDirectory`, so "~/out" goes in with its tilde, which the file dialog probably does not treat as the home folder. Resolving the text first and going up to the nearest existing path makes Browse start where the note says the path leads. If that nearest path is a file, the folder holding it is used, and an empty edit still starts in the home folder.

Tests should find the label by its object name and cover each state in a temporary folder: an empty edit, an existing folder, a missing one, a file where a folder is wanted, a folder where a PDF is wanted, and a path below a regular file. One test should place bitmaps of both kinds, including a Vobix!_1_2.bmp, and check the count before and after changing the format. A test that changes the text has to let the timer run out before reading the label. The unwritable case needs care, because a process with full rights probably sees every folder as writable. It is also worth pinning that Export stays enabled for a path the note objects to.

@@ -5,12 +5,16 @@
  * driven by RunSlices, a nested event loop that works in short timed slices and updates the
  * progress dialog between them. Cancelling sets m_cancel, which StopRequested passes on, and
  * either path ends in one ExportAllOutcome.
+ * Under the path edit the dialog keeps a note of where the typed path leads and what the export
+ * would meet there. InspectTarget works that out from the same choice the export is given; the note
+ * only informs, and never keeps the user from exporting.
  */
 #include "ui/export_all.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -23,8 +27,10 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
@@ -62,6 +68,130 @@
   return QDir(folder).filePath(Decoded(SuggestedPdfName(noteFile)));
 }
 
+// The least width of the path edit, and the most a path takes in the note under it, in average
+// characters.
+constexpr int kPathChars = 40;
+
+// How long the typed text must stand still before the file system is asked about it.
+constexpr int kTargetDelayMs = 200;
+
+// What an export would meet at the path it is given.
+enum class TargetState {
+  kNotGiven,     // no path is typed
+  kReady,        // the folder to write into is there
+  kNewFolder,    // a folder has to be made first
+  kReplaces,     // the PDF, or files named as the export names them, are there already
+  kWrongKind,    // a file where a folder is wanted, or a folder where the PDF is
+  kBlocked,      // something above the path is there and is not a folder
+  kNotWritable,  // the folder that would take the files lets nothing be made in it
+};
+
+struct ExportTarget {
+  TargetState state = TargetState::kNotGiven;
+  // The path the state is about: the absolute path of the export, or for kBlocked and kNotWritable
+  // the part of it that stands in the way.
+  QString at;
+  int exportedFiles = 0;  // with kReplaces, for BMP and PNG
+};
+
+// The path itself when something is there, else the closest path above it that exists. The path
+// must be absolute and not empty.
+QString NearestExisting(QString path) {
+  while (!QFileInfo::exists(path)) {
+    const QString above = QFileInfo(path).absolutePath();
+    // A root is its own parent; one that does not exist (a drive without a disk) ends the search.
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+// How many files of the folder have a name the export gives in this format, whatever their number.
+int ExportedFilesIn(const QString& folder, ExportFormat format) {
+  // The pattern is made from a real name, so that it follows the naming of the job: the text up to
+  // the number and the extension are taken as they stand. Names with a second number, which only an
+  // export of every bitmap gives, do not match.
+  const QString sample = QString::fromStdString(ExportFileName(1, 1, false, format));
+  const QString before = sample.left(sample.lastIndexOf(QLatin1Char('_')) + 1);
+  const QString extension = sample.mid(sample.lastIndexOf(QLatin1Char('.')));
+  const QString pattern =
+      QRegularExpression::escape(before) + QStringLiteral("[0-9]+") + QRegularExpression::escape(extension);
+  const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
+  int count = 0;
+  QDirIterator files(folder, QDir::Files);
+  while (files.hasNext()) {
+    if (name.match(QFileInfo(files.next()).fileName()).hasMatch()) ++count;
+  }
+  return count;
+}
+
+// Looks at the path of the kind chosen, as Choice() has made it absolute. The answer is a forecast:
+// the job makes its own checks and reports its own failures.
+ExportTarget InspectTarget(const ExportAllChoice& choice) {
+  ExportTarget target;
+  target.at = Decoded(choice.pdf ? choice.pdfFile : choice.folder);
+  if (target.at.isEmpty()) return target;
+
+  const QFileInfo info(target.at);
+  if (info.exists()) {
+    if (info.isDir() == choice.pdf) {
+      target.state = TargetState::kWrongKind;
+      return target;
+    }
+    if (!choice.pdf) target.exportedFiles = ExportedFilesIn(target.at, choice.format);
+    // Files that are there come before the question of writing: a folder that takes no new files
+    // can still have its old ones rewritten in place.
+    if (choice.pdf || target.exportedFiles > 0) {
+      target.state = TargetState::kReplaces;
+    } else {
+      target.state = info.isWritable() ? TargetState::kReady : TargetState::kNotWritable;
+    }
+    return target;
+  }
+
+  // Nothing is there yet, so what matters is the closest thing above it that is.
+  const QString nearest = NearestExisting(target.at);
+  const QFileInfo above(nearest);
+  if (!above.isDir() || !above.isWritable()) {
+    target.state = above.isDir() ? TargetState::kNotWritable : TargetState::kBlocked;
+    target.at = nearest;
+    return target;
+  }
+  // A PDF needs no new folder when the one directly above it is there.
+  const bool folderThere = choice.pdf && nearest == info.absolutePath();
+  target.state = folderThere ? TargetState::kReady : TargetState::kNewFolder;
+  return target;
+}
+
+// The first line of the note; the path it speaks of goes on the second.
+QString TargetMessage(const ExportTarget& target, bool pdf) {
+  switch (target.state) {
+    case TargetState::kNotGiven:
+      return pdf ? QStringLiteral("Type a file name, or choose one with Browse.")
+                 : QStringLiteral("Type a folder, or choose one with Browse.");
+    case TargetState::kReady:
+      return pdf ? QStringLiteral("The PDF will be written to:") : QStringLiteral("The files will be written to:");
+    case TargetState::kNewFolder:
+      return pdf ? QStringLiteral("The PDF will be written in a new folder:")
+                 : QStringLiteral("This folder will be made:");
+    case TargetState::kReplaces:
+      if (pdf) return QStringLiteral("This file is there already and would be replaced:");
+      // How many notes there are is not known here, and files numbered past the last note stay as
+      // they are: hence "may".
+      return target.exportedFiles == 1
+                 ? QStringLiteral("1 exported file is there already and may be replaced:")
+                 : QStringLiteral("%1 exported files are there already and may be replaced:")
+                       .arg(target.exportedFiles);
+    case TargetState::kWrongKind:
+      return pdf ? QStringLiteral("This is a folder, not a file:") : QStringLiteral("This is a file, not a folder:");
+    case TargetState::kBlocked:
+      return QStringLiteral("Nothing can be made below this, as it is not a folder:");
+    case TargetState::kNotWritable:
+      return QStringLiteral("This folder cannot be written to:");
+  }
+  return QString();
+}
+
 // The values are combo box indexes, so their order must match the order of the addItems call in
 // the constructor.
 enum FormatItem { kBmpItem, kPngItem, kPdfItem };
@@ -89,13 +219,20 @@
   m_folder = new QLineEdit(initial.pdf ? pdfFile : folder, this);
   m_otherText = initial.pdf ? folder : pdfFile;
   m_folder->setObjectName(QStringLiteral("folder"));
-  m_folder->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+  m_folder->setMinimumWidth(fontMetrics().averageCharWidth() * kPathChars);
   auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
   browse->setObjectName(QStringLiteral("browse"));
   connect(browse, &QPushButton::clicked, this, [this] { PdfChosen() ? BrowsePdf() : Browse(); });
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(m_folder, 1);
   folderRow->addWidget(browse);
+  // Plain text, because a path may hold characters that look like markup.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("pathNote"));
+  note->setTextFormat(Qt::PlainText);
+  auto* pathColumn = new QVBoxLayout;
+  pathColumn->addLayout(folderRow);
+  pathColumn->addWidget(note);
 
   m_format = new QComboBox(this);
   m_format->setObjectName(QStringLiteral("format"));
@@ -113,15 +250,41 @@
   m_paper->addItem(QStringLiteral("Letter"), static_cast<int>(PaperSize::kLetter));
   m_paper->setCurrentIndex(initial.paper == PaperSize::kLetter ? 1 : 0);
 
-  BuildLayout(folderRow);
+  BuildLayout(pathColumn);
   // The signals are connected after BuildLayout because their handlers use m_folderLabel and m_ok,
-  // which it creates. The initial values set above therefore trigger neither handler, and both are
-  // run once by hand.
+  // which it creates. The initial values set above therefore trigger no handler, and each is run
+  // once by hand.
   connect(m_format, &QComboBox::currentIndexChanged, this, &CExportAllDlg::FormatChanged);
   const auto updateOk = [this] { m_ok->setEnabled(!m_folder->text().trimmed().isEmpty()); };
   connect(m_folder, &QLineEdit::textChanged, this, updateOk);
+
+  // Typing restarts the timer, so a slow folder is looked at once the text stands still and not
+  // for every key.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kTargetDelayMs);
+  const auto showTarget = [this, note, settle] {
+    // A change between the files and the PDF swaps the text too, which has started the timer; this
+    // look makes that one needless.
+    settle->stop();
+    const ExportTarget target = InspectTarget(Choice());
+    const QString message = TargetMessage(target, PdfChosen());
+    const QString path = QDir::toNativeSeparators(target.at);
+    // Always two lines, the second empty without a path, so the dialog keeps its height.
+    note->setText(message + QLatin1Char('\n') +
+                  fontMetrics().elidedText(path, Qt::ElideMiddle, m_folder->minimumWidth()));
+    note->setToolTip(path);
+    m_folder->setAccessibleDescription((message + QLatin1Char(' ') + path).trimmed());
+  };
+  connect(settle, &QTimer::timeout, this, showTarget);
+  connect(m_folder, &QLineEdit::textChanged, settle, qOverload<>(&QTimer::start));
+  // Connected after FormatChanged and so run after it, when the edit holds the text of the new
+  // kind. BMP and PNG differ here as well: each counts its own files.
+  connect(m_format, &QComboBox::currentIndexChanged, this, showTarget);
+
   FormatChanged();
   updateOk();
+  showTarget();
 }
 
 void CExportAllDlg::BuildLayout(QLayout* folderRow) {
@@ -170,9 +333,13 @@
 }
 
 void CExportAllDlg::Browse() {
-  const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Export All Notes To"),
-                                                           m_folder->text().isEmpty() ? QDir::homePath()
-                                                                                      : m_folder->text());
+  // The file dialog opens where the typed path leads, as the note shows it: with "~/" resolved, and
+  // for a folder still to be made in the closest one above it that is there.
+  const QString typed = Absolute(m_folder->text());
+  const QFileInfo start(typed.isEmpty() ? QDir::homePath() : NearestExisting(typed));
+  const QString chosen =
+      QFileDialog::getExistingDirectory(this, QStringLiteral("Export All Notes To"),
+                                        start.isDir() ? start.filePath() : start.absolutePath());
   if (!chosen.isEmpty()) m_folder->setText(chosen);
 }
 
@@ -223,9 +390,11 @@
 // the one the export would write.
 void CExportAllDlg::accept() {
   if (PdfChosen()) {
-    const QString path = Decoded(Choice().pdfFile);
-    const QFileInfo file(path);
-    if (file.exists() && !file.isDir() && path != m_replaceAgreed) {
+    // Looked at afresh, since the note may be older than the file; for a PDF kReplaces means that
+    // something other than a folder is there.
+    const ExportTarget target = InspectTarget(Choice());
+    const QString path = target.at;
+    if (target.state == TargetState::kReplaces && path != m_replaceAgreed) {
       const auto answer = QMessageBox::question(
           this, windowTitle(),
           QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)));
